Ornaments of more than one short note are only half recognised. A mordent or a two-note slide into a long note loses its last short note, while the ones before it stay in the melody as struck notes. On the phone this sounds like a stutter and takes up scarce entries.

Treat a row of very short notes, a sixteenth in all, that leads stepwise into a much longer note as one ornament: leave it out, give its time to the main note and count every note left out as a grace note. This should also work in voices that ornament most of their notes. Single grace notes and longer runs should come out as they do now.

`dropGraceNotes` looks at one note at a time. It leaves out note i when that note is at most `kGrace` (16 ticks) long, ends exactly where the next note starts, lies within four semitones of it, and the next note is at least four times as long. That suits a single acciaccatura, but it cannot see an ornament of two or three notes, because every short note except the last is followed by another short note and fails the length comparison.

Take a mordent on the beat: key 60 from 0 to 8, key 62 from 8 to 16, key 60 from 16 to 96. The first note is 8 ticks long and its neighbour is also 8, not 32, so the first note is kept. The second note leads into 80 ticks, so it is dropped and its start passes to the main note. What remains is key 60 from 0 to 8 and key 60 again from 8 to 96. The tune strikes the same key twice, and `graceNotes` is 1. The result is arguably worse than dropping nothing, because the remaining fragment no longer forms an ornament.

The rule has to judge the whole row of short notes instead of its last member. I define a run as consecutive notes that are each short enough, each end where the next begins, and each lie a step or two from it. `leadsOn` holds exactly the conditions of the present test that concern the short note and its link to the next one, and `runEnd` follows them to the note the run leads to. That note always exists, because the last note of the line leads nowhere.

Not every such run is an ornament, so I need a bound. A sixteenth for the whole run, `kSixteenth` or 24 ticks, fits well. Two written 32nds take 24 ticks together, although the grid may round them to 16 and 8, and three notes of one grid step also take 24. Three sixteenth triplets take 48 ticks and are a rhythmic figure that a composer writes out, so they should not disappear as a group. Since no note is shorter than 8 ticks, this bound also limits the count to three, and a separate maximum count is unnecessary.

For the main note I keep the factor of four, but measure it against the longest note of the run. A slide of 16 and 8 ticks therefore needs a main note of at least 64 ticks, which a quarter shortened by the slide to 72 ticks still has. Demanding four times the whole run would ask for 96 ticks and would miss precisely that common case.

When the run as a whole does not qualify, the present rule still applies to its last note. With three notes of 16 ticks from 0 to 48 and a main note from 48 to 144, the start of the run is 48 ticks away, so only the last short note goes, because 96 is at least 64. The main note then runs from 32 to 144, as it does today. I deliberately leave this result alone, since the need concerns short ornaments and not the treatment of passages.

The loop must consume a run in one go. If it evaluated each position afresh, the last two or three notes of a longer run would look like a short run of their own and would vanish, leaving a truncated passage. So `dropGraceNotes` finds the run, asks `gracesBefore` how many notes at its end are grace notes, copies the others, and writes the main note with the start of the first grace note. The index then moves past the main note. This also keeps the work linear in the number of notes, apart from a second short pass over each run.

The old variable `from` is no longer needed. It carried a start over to the next iteration, and now the start is known in the same step. A main note whose start was moved could never count as a grace note itself, because it is at least 32 ticks long and the limit is 16, so handling it together with its run changes nothing for a single grace note.

There is a second obstacle in the guard at the top. The function returns early when the median length is below `kOutDivision / 2`, 48 ticks, which protects voices that consist of fast notes. If eight notes each carry the mordent above, the voice has 24 notes, of which 16 are 8 ticks long. The element at index 12 is 8, and nothing is dropped at all. With one grace note per main note, the element at index `size / 2` would be a main note and the guard would pass.

I therefore enter a run of at most a sixteenth into the median as one value, its total length. The same voice then gives eight values of 16 and eight of 80, the element at index 8 is 80, and the ornaments are found. Longer runs still contribute every note, so a voice of continuous 32nds stays protected. Joining short values can only raise this median, so no voice handled today is turned away by it. The minimum of four now looks at `line.size()`, which is what it effectively measured before, so joined runs cannot push a short tune below it.

Two effects are noticeable outside. `graceNotes` now counts all notes of an ornament, which still agrees with its meaning of ornaments left out. The one-line melody also has fewer notes where such ornaments occur, so note numbers after them shift; a section holds at most 49 entries, so more of the tune probably fits. The cost is that a written pickup of two 32nds into a long note is also taken for a slide, which I accept because on the grid it looks the same.

Tests should pin the mordent to one note from 0 to 96 with `graceNotes` 2, and the slide of 16 and 8 into 72 ticks to one quarter, each inside a voice of longer notes. A voice with a mordent on every note should lose them all. A single grace note and the three sixteenth triplets should keep the results they have now, and so should a voice made of 32nds throughout.

@@ -17,7 +17,8 @@
 //    starts is cut there.
 //  - Swing: a voice whose notes between the beats all fall at two thirds of
 //    the beat is played straight. Grace notes (a 32nd leading straight into
-//    a note four times as long, a step or two away) go, their time the main
+//    a note four times as long, a step or two away, or several such notes in
+//    a row, a sixteenth in all: a slide, a mordent) go, their time the main
 //    note's.
 //  - Articulation: a voice played detached throughout (notes of different
 //    values, three quarters of them held for the same share of their value,
@@ -53,6 +54,8 @@
 constexpr int kGrid = kOutDivision / 12;
 constexpr int kWhole = 4 * kOutDivision;
 constexpr int kSixteenth = kOutDivision / 4;
+// A 32nd, which the grid of twelfths may round up to a sixteenth triplet.
+constexpr int kGrace = kOutDivision / 6;
 constexpr int kLowKey = kLowestPhoneKey, kHighKey = kHighestPhoneKey;
 
 std::int64_t snap(std::int64_t tick, int division) {
@@ -62,6 +65,8 @@
 }
 
 bool inRange(int key) { return key >= kLowKey && key <= kHighKey; }
+
+std::int64_t lengthOf(const LineNote& n) { return n.end - n.start; }
 
 // The share of its value that a voice played detached throughout holds
 // each note: most notes sound for a like part of the time to the next one.
@@ -117,32 +122,66 @@
   }
 }
 
-// A grace note: a 32nd or shorter that leads straight into a note at least
-// four times as long, a step or two away, in a voice whose notes are
-// otherwise far longer (in a run of 32nds every note is that short). It is
-// an ornament, not a note of the tune: left out, its time is the main note's.
+// Whether note i of `line` is as short as a grace note and leads straight
+// into the next one, a step or two away.
+bool leadsOn(const std::vector<LineNote>& line, std::size_t i) {
+  return i + 1 < line.size() && lengthOf(line[i]) <= kGrace && line[i + 1].start == line[i].end &&
+         std::abs(line[i + 1].key - line[i].key) <= 4;
+}
+
+// The note that the run of short notes from note i on leads to; i itself
+// where no run starts.
+std::size_t runEnd(const std::vector<LineNote>& line, std::size_t i) {
+  while (leadsOn(line, i)) ++i;
+  return i;
+}
+
+// How many notes at the end of the run [first, target) are grace notes to
+// note `target`: all of them when the run takes a sixteenth at most and
+// the target is four times as long as any of them (a slide, a mordent); of
+// a longer run, a passage of its own, at most the last.
+std::size_t gracesBefore(const std::vector<LineNote>& line, std::size_t first, std::size_t target) {
+  if (first == target) return 0;
+  const std::int64_t held = lengthOf(line[target]);
+  std::int64_t longest = 0;
+  for (std::size_t k = first; k < target; ++k) longest = std::max(longest, lengthOf(line[k]));
+  if (line[target].start - line[first].start <= kSixteenth && held >= 4 * longest) return target - first;
+  return held >= 4 * lengthOf(line[target - 1]) ? 1 : 0;
+}
+
+// Grace notes: a 32nd or shorter, or a short run of them, that leads
+// straight into a note at least four times as long, by steps, in a voice
+// whose notes are otherwise far longer (in a run of 32nds every note is that
+// short). They are an ornament, not notes of the tune: left out, their time
+// is the main note's.
 void dropGraceNotes(std::vector<LineNote>& line, Report& r) {
-  // A 32nd, which the grid of twelfths may round up to a sixteenth triplet.
-  constexpr std::int64_t kGrace = kOutDivision / 6;
+  if (line.size() < 4) return;
+  // A run as short as an ornament weighs as one note, or a voice with a
+  // mordent on every note would pass for one of short notes.
   std::vector<std::int64_t> lengths;
-  for (const auto& n : line) lengths.push_back(n.end - n.start);
-  if (lengths.size() < 4) return;
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    const std::size_t target = runEnd(line, i);
+    const std::int64_t run = line[target].start - line[i].start;
+    if (run > 0 && run <= kSixteenth) {
+      lengths.push_back(run);
+      i = target;
+    }
+    for (; i < target; ++i) lengths.push_back(lengthOf(line[i]));
+    lengths.push_back(lengthOf(line[target]));
+  }
   std::nth_element(lengths.begin(), lengths.begin() + static_cast<std::ptrdiff_t>(lengths.size() / 2), lengths.end());
   if (lengths[lengths.size() / 2] < kOutDivision / 2) return;
   std::vector<LineNote> kept;
   kept.reserve(line.size());
-  std::int64_t from = -1;  // the start the next note takes over
   for (std::size_t i = 0; i < line.size(); ++i) {
-    LineNote n = line[i];
-    if (from >= 0) n.start = from, from = -1;
-    const std::int64_t length = n.end - n.start;
-    if (i + 1 < line.size() && length <= kGrace && line[i + 1].start == n.end &&
-        line[i + 1].end - line[i + 1].start >= 4 * length && std::abs(line[i + 1].key - n.key) <= 4) {
-      from = n.start;
-      ++r.graceNotes;
-      continue;
-    }
-    kept.push_back(n);
+    const std::size_t target = runEnd(line, i);
+    const std::size_t graces = gracesBefore(line, i, target);
+    // The rest of the run stays; the main note starts where its first grace
+    // note did.
+    for (; i < target - graces; ++i) kept.push_back(line[i]);
+    kept.push_back({line[i].start, line[target].end, line[target].key});
+    r.graceNotes += static_cast<int>(graces);
+    i = target;
   }
   line = std::move(kept);
 }
